The tests for `finally` do not pin down which outcome the caller gets when two things go wrong at once. The header promises an order: the body's failure or cancellation first, then the clean-up's own failure, then a cancellation that came during the clean-up. A reordering of those steps could hide the real cause of an error, or report a failed close as a plain cancellation, without any test noticing. Please cover a failing clean-up after a body that threw, after a body that was cancelled, and together with a cancellation that arrives while the clean-up runs.

`finally` makes a promise about precedence. Once the clean-up has ended, it rethrows the body's failure if there is one, and the body's cancellation counts as such a failure. Otherwise it rethrows the clean-up's own failure, and only after that does it hand back a cancellation that was held while the clean-up ran. Three checks in a fixed order implement this, and the order matters only when at least two of the three conditions hold in the same call.

The shared helper `slow_cleanup` cannot produce such a conflict. It records "cleanup started", sleeps for 0.001 seconds, records "cleanup ended" and returns. A test that passes it to `finally` therefore has a clean-up that succeeds, so the second check has nothing to compete with. There is a case named `the_cleanups_failure_follows_a_body_that_succeeded`, but as its name says, the body is fine there and the clean-up's failure is the only candidate.

The consequence is easy to see by imagining the first two checks in `finally` swapped. With a body that throws "the page broke" and a clean-up that ends normally, the caller still receives "the page broke", because the clean-up has no error to rethrow. The difference appears only if the clean-up also throws, say "closing failed": the caller would then see "closing failed" and lose the cause. That is the combination a user is likely to meet, since a broken page may well fail to close too.

The smallest way to get a failing clean-up is to let `slow_cleanup` take an optional failure text. I make it a `const char*` that defaults to `nullptr`, so `slow_cleanup(events)` keeps recording the same two events and returning normally. With `slow_cleanup(events, "closing failed")` the same two events are recorded and then a `std::runtime_error` with that text is thrown. Throwing after "cleanup ended" is deliberate: the events still prove that the clean-up got through its wait, and the failure comes after a suspension rather than on the first step.

I considered a `std::string` parameter, but the pointer expresses "no failure" without a special value. Lifetime is not a concern either: the coroutine keeps a copy of the pointer, and the tests pass string literals. Writing a separate throwing lambda in each test would also work, but it would repeat the start, wait and end steps that the helper already has. The tests where the clean-up succeeds need no change.

The first new case pairs a body that throws "the page broke" with a clean-up that throws "closing failed". The caller must catch "the page broke", and the events must be "cleanup started" followed by "cleanup ended", so that the clean-up is known to have run. The body needs a `co_return` after its `throw`, because without it the lambda would not be a coroutine and the exception would leave the call `body()` before `finally` had started.

The second case does the same for cancellation. The body sleeps for 3600 seconds, the main task waits 0.001 seconds so that the guarded task is under way, and then it cancels that task. The clean-up fails with "closing failed", yet `task.cancelled()` must be true, because the body's `Cancelled` is stored as its failure and is rethrown first. If the clean-up's error won instead, the task would end with an ordinary failure and `cancelled()` would be false. This matters to any code that treats a stopped task differently from a broken one.

The third case covers the last pair, where the body succeeds, a cancellation arrives during the clean-up, and the clean-up then fails. Here a timed sleep in the clean-up would make the order a matter of luck, so I use two `Future<bool>` objects instead of the helper. One tells the main task that the clean-up has begun, and the other holds the clean-up until the cancellation has been requested. The main task also sleeps for 0.001 seconds before opening the gate, which gives the cancellation time to reach the guarded task's wait.

For that case I check the result through `task.join()`, because it rethrows the stored error and lets me compare the text with "closing failed". I also expect `task.cancelled()` to be false. `Cancelled` derives from `std::exception` and not from `std::runtime_error`, so if the cancellation won by mistake, the handler would not catch it. It would leave the main task and be rethrown by `run_until_complete`, which fails the test.

These cases describe what `finally` already does, so the runtime itself needs no change. The opening comment of the tests speaks of passing "the outcome" on, which suggests there is always just one, so I extend it with the order of precedence. A reader then knows why a clean-up that fails is combined with a body that has already gone wrong.

@@ -4,6 +4,9 @@
  * they happen and compared once run has returned. Where a cancellation is tested, the guarded
  * coroutine is spawned as its own task, so that the main task can cancel it and look at how it
  * ended. Everything shares one loop on one thread, so the vector needs no lock.
+ *
+ * When several things go wrong in one call, the body's failure or cancellation is passed on first,
+ * then the clean-up's failure, then a cancellation that came during the clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +34,13 @@
   loop.run_until_complete(main(loop));
 }
 
-// A clean-up that awaits before it ends, and records both ends.
-Awaitable<void> slow_cleanup(std::vector<std::string>& events) {
+// A clean-up that awaits before it ends, and records both ends. Given a `failure`, it then throws
+// a runtime_error with that text.
+Awaitable<void> slow_cleanup(std::vector<std::string>& events, const char* failure = nullptr) {
   events.push_back("cleanup started");
   co_await sleep_for(0.001);
   events.push_back("cleanup ended");
+  if (failure) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -76,6 +81,23 @@
                                               "caught: the page broke"}));
 }
 
+TEST(Finally, the_bodys_failure_wins_over_the_cleanups) {
+  std::vector<std::string> events;
+  run([&](EventLoop& loop) -> Awaitable<void> {
+    auto body = []() -> Awaitable<void> {
+      throw std::runtime_error("the page broke");
+      co_return;  // never reached, but it makes the lambda a coroutine
+    };
+    try {
+      co_await finally(loop, body(), [&] { return slow_cleanup(events, "closing failed"); });
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the page broke");
+    }
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup started", "cleanup ended"}));
+}
+
 TEST(Finally, a_cancelled_body_still_gets_its_cleanup_and_stays_cancelled) {
   std::vector<std::string> events;
   run([&](EventLoop& loop) -> Awaitable<void> {
@@ -88,6 +110,23 @@
     Task<void> task = spawn(loop, guarded());
     // Lets the task get into its sleep first. A task cancelled before its first step runs none of
     // its body, so there would be no clean-up to see.
+    co_await sleep_for(0.001);
+    task.cancel();
+    co_await task.wait_finished();
+    EXPECT_TRUE(task.cancelled());
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup started", "cleanup ended"}));
+}
+
+TEST(Finally, a_cancelled_body_stays_cancelled_when_the_cleanup_fails) {
+  std::vector<std::string> events;
+  run([&](EventLoop& loop) -> Awaitable<void> {
+    auto body = []() -> Awaitable<void> { co_await sleep_for(3600); };
+    auto guarded = [&]() -> Awaitable<void> {
+      co_await finally(loop, body(), [&] { return slow_cleanup(events, "closing failed"); });
+    };
+    Task<void> task = spawn(loop, guarded());
+    // Lets the body get into its sleep before the cancellation.
     co_await sleep_for(0.001);
     task.cancel();
     co_await task.wait_finished();
@@ -132,6 +171,33 @@
   // "after finally" is missing because finally throws the held cancellation once the clean-up has
   // ended.
   EXPECT_EQ(events, (std::vector<std::string>{"body", "cleanup started", "cleanup ended"}));
+}
+
+TEST(Finally, the_cleanups_failure_wins_over_a_cancellation_during_the_cleanup) {
+  run([](EventLoop& loop) -> Awaitable<void> {
+    // The gate holds the clean-up until the cancellation has been requested.
+    Future<bool> cleanup_started;
+    Future<bool> gate;
+    auto body = []() -> Awaitable<void> { co_return; };
+    auto cleanup = [&]() -> Awaitable<void> {
+      cleanup_started.set_value(true);
+      co_await gate.get();
+      throw std::runtime_error("closing failed");
+    };
+    auto guarded = [&]() -> Awaitable<void> { co_await finally(loop, body(), cleanup); };
+    Task<void> task = spawn(loop, guarded());
+    co_await cleanup_started.get();
+    task.cancel();
+    co_await sleep_for(0.001);
+    gate.set_value(true);
+    try {
+      co_await task.join();
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "closing failed");
+    }
+    EXPECT_FALSE(task.cancelled());
+  });
 }
 
 TEST(Finally, the_cleanups_failure_follows_a_body_that_succeeded) {
